The traffic grid benchmark gives figures even when it did not measure what its name says. A missing scratch folder or "Road" layer goes unnoticed, and a network without street lanes ends in a division by zero. If cars have dropped off the lanes, the rates still count every car that was asked for. These figures are set beside SUMO's, so a wrong one misleads without warning. In each of these cases, and when the lane counts differ from the documented 2,016 and 720, the run should report an error that states the reason, and give no figures.

The Grid constructor builds the whole scene in one go and has no way to say that something went wrong. BM_TrafficGrid constructs it, runs the timed loop and fills in the counters, whatever state the scene is in. For most programs a line in a log would do, but the product of this one is a number that gets compared with another simulator's number. A figure from a broken set-up looks exactly like a good one, so the benchmark itself has to refuse to give it.

The first gap is the scratch folder. TempFolder documents that its path is empty when no folder could be made, and the constructor passes folder_.path() straight to InstallGameServices as the data folder. With an empty path, the platform's files probably land somewhere unintended, such as the working directory, and files left there could affect later runs. The path has to be tested before the services are installed, because afterwards the platform already has it.

The second gap is the ground's layer. LayerFromName returns -1 when no layer has the name, and that value goes directly into SetLayer, which clamps values outside 0..31 and writes an error line. The ground then sits on another layer than the one the road rays are meant to find. The run continues with rays that probably hit nothing, which is a different amount of work from the one being measured. I prefer to take the layer number first and stop when it is negative.

The third gap is the network. The placing computes perLane as (cars + n - 1) / n, where n is the number of street lanes. If n is 0, a run with 300 cars evaluates 299 / 0, which is undefined behaviour and on common hardware ends the whole benchmark program without a useful message. With any other wrong n the arithmetic works, but the cars are spread over a grid that SUMO did not run.

The opening comment already states what the grid must be: 2,016 lanes, 720 of them on streets. Nothing holds the code to that. I therefore want both numbers as constants and a comparison before the placing. This is stronger than a test for zero, and it covers zero as well, since n has to be 720 to get past it. Somebody who changes the grid on purpose then has to change the constants too, which is a fair reminder that the SUMO side needs the same change.

The fourth gap is the cars themselves. The "cars" counter and the rate vehicle_updates_per_s use the number asked for, not the number on the lanes. Suppose 300 cars are requested and one loses its lane record before the timed frames begin. Over 3,600 frames the rate is computed from 1,080,000 car updates, although only 1,076,400 could have taken place. MovingShare has the opposite problem: it divides by the records it finds and returns 0.0 when there are none, so an empty city reads like a complete jam.

One remedy would be to compute the rates from the count found at the end. I reject that because the run's name still says cars:300, and a car can disappear at any point in the run, so the final count is no better as a multiplier. The honest answer is that the run did not measure what it names. The check therefore requires the number of lane records to equal the number asked for. It also catches a count that is too high, such as a car listed on two lanes.

The count has to be taken twice. The first time is after the 120 start frames, so that a set-up which has already lost cars does not spend the measured frames. The second is after the timed loop, because cars can be lost during it. Both walks over the lanes happen outside the loop, so they add nothing to the measured time. I move the walk out of MovingShare into CountCars, which returns both totals, and let MovingShare and the new CheckCars share it. The share itself is still the moving records divided by all records.

For carrying the reason out of the constructor, I choose a string member with an accessor rather than an exception. BM_TrafficGrid would have to catch an exception only to turn it into the library's own kind of failure, and the check after the loop would need a second path anyway. With error_, the constructor fills it and returns early, and the caller asks Error() at the two moments that matter. An early return is safe for destruction, since the members are already constructed and folder_ is still declared before world_, so it goes last.

The benchmark library's way to fail a run is State::SkipWithError. It can be called before the loop, followed by a return, and also after the loop has finished. I pass c_str() because the parameter is a C string in some versions of the library and a std::string in others, and a C string suits both. Returning right after the call means no counters are filled in for a failed run, so no rate stands next to an error.

The messages should carry the numbers found, because the benchmark's name already tells which arguments were used. For a network with 2,012 lanes and 716 of them on streets, the present code places the cars and reports figures. The new code reports "the network has 2012 lanes, 716 of them on streets; expected 2016 and 720". For the lost car above, the message is "the lanes hold 299 cars after the start, not the 300 asked for".

There is one assumption to confirm: the traffic manager keeps exactly one lane record per car between frames, including for a car that has left its lane. Its header describes cars joining lanes only through AddToLane and records staying with their cars, so this probably holds, but the densest runs should be tried once. It also remains to be checked how bench/sumo_compare.sh handles a benchmark that reports an error and has no median, since it takes its figures from those medians.

No unit test covers a benchmark, so the checks have to be exercised by hand. A healthy run should show the same counters as now for each combination of arguments. Setting the street lane constant to 719 for a moment should give the network message and no figures. Pointing the system's temporary folder at a place that cannot be written should give the scratch folder message, provided that the benchmark program gets that far. Removing one record from a lane after the start should give the message from the count at the end.

@@ -2,6 +2,9 @@
 // the grid `netgenerate --grid --grid.number=10 --grid.length=200 -L 2` makes for SUMO (see
 // bench/sumo_compare.sh), built by the game's own road network code (2,016 lanes, 720 of them on
 // streets). Cars start evenly spread over the street lanes; the player stands at the middle node.
+// A run that cannot measure what its name says (no scratch folder, no "Road" layer, a network with
+// other lane counts, cars missing from the lanes after the start or at the end) is reported as an
+// error with the reason, and gives no figures.
 //
 // BM_TrafficGrid/cars:N/far:A/farstep_ms:F: one game frame (1/60 s: the traffic's frame work,
 // physics steps, the signals) with N cars; far cars parked underground (A 0, the game's choice for
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/TrafficBenchCars.h"
 #include "content/City.h"
@@ -39,15 +44,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What the network must have for its figures to stand beside SUMO's: lanes in all, and those on
+// streets. Change them together with the grid, here and in the comparison.
+constexpr int kGridLanes = 2016;
+constexpr int kGridStreetLanes = 720;
 
 class Grid {
 public:
-    Grid(int cars, ActionWhenFar far, float farStep) {
+    // When the grid cannot be set up as asked, the constructor stops there and Error() says why.
+    Grid(int cars, ActionWhenFar far, float farStep) : cars_(cars) {
+        if (folder_.path().empty()) {
+            error_ = "no scratch folder could be made for the world's files";
+            return;
+        }
         physics_ = &vqbench::InstallGameServices(world_, folder_.path());
+        const int roadLayer = physics_->LayerFromName("Road");
+        if (roadLayer < 0) {
+            error_ = "the physics world has no layer named \"Road\" for the ground";
+            return;
+        }
         const content::CityDesc desc{7, 10, 200.0f};
         const content::GridNetwork net = content::BuildNetwork(desc);
         auto& ground = world_.CreateObject("Ground");
-        ground.SetLayer(physics_->LayerFromName("Road"));
+        ground.SetLayer(roadLayer);
         vq::MeshCollider::AddFlatGrid(ground, 2000.0f, 40);
         ground.transform().SetPosition(vq::Vec3(900.0f, 0.0f, 900.0f));
 
@@ -65,8 +84,15 @@
         }
         for (TrafficRoadData& road : manager_->ActiveMapTrafficData->RoadData)
             if (road.IntersectionID >= 0) lanes_ += static_cast<int>(road.Lanes.size());
+        // Checked before the placing, which divides by the number of street lanes.
+        const int n = static_cast<int>(streets_.size());
+        if (lanes_ != kGridLanes || n != kGridStreetLanes) {
+            error_ = "the network has " + std::to_string(lanes_) + " lanes, " + std::to_string(n) +
+                     " of them on streets; expected " + std::to_string(kGridLanes) + " and " +
+                     std::to_string(kGridStreetLanes);
+            return;
+        }
         // Evenly over the street lanes: car k on lane k % lanes, at its share of the lane.
-        const int n = static_cast<int>(streets_.size());
         const int perLane = (cars + n - 1) / n;
         for (int k = 0; k < cars; ++k) {
             TrafficLaneData& lane = *streets_[static_cast<size_t>(k % n)];
@@ -74,22 +100,42 @@
             Place(lane, (static_cast<float>(slot) + 0.5f) / static_cast<float>(perLane));
         }
         for (int i = 0; i < 120; ++i) world_.RunFrame(kFrame);  // two seconds to get going
+        CheckCars("after the start");
     }
     vq::World& world() { return world_; }
     TrafficLaneManager& manager() { return *manager_; }
     int Lanes() const { return lanes_; }
+    // Why the grid's figures would be wrong; empty when nothing is amiss.
+    const std::string& Error() const { return error_; }
+    // Every car asked for must have its one record on the lanes: the rates count them all. Sets
+    // Error() when the numbers differ. [when: the end of "the lanes hold N cars ..."]
+    void CheckCars(const char* when) {
+        const int found = CountCars().all;
+        if (found != cars_)
+            error_ = "the lanes hold " + std::to_string(found) + " cars " + when + ", not the " +
+                     std::to_string(cars_) + " asked for";
+    }
     double MovingShare() const {
-        int moving = 0, all = 0;
+        const CarCount count = CountCars();
+        return count.all ? static_cast<double>(count.moving) / count.all : 0.0;
+    }
+
+private:
+    struct CarCount {
+        int all = 0;
+        int moving = 0;
+    };
+    // The car records on the lanes of the whole network.
+    CarCount CountCars() const {
+        CarCount count;
         for (const TrafficRoadData& road : manager_->ActiveMapTrafficData->RoadData)
             for (const TrafficLaneData& lane : road.Lanes)
                 for (const AIVehicleLaneData& e : lane.ActiveAIVehicles) {
-                    ++all;
-                    moving += e.VehicleSpeed > 0.0f ? 1 : 0;
+                    ++count.all;
+                    count.moving += e.VehicleSpeed > 0.0f ? 1 : 0;
                 }
-        return all ? static_cast<double>(moving) / all : 0.0;
+        return count;
     }
-
-private:
     void Place(TrafficLaneData& lane, float progress) { vqbench::PlaceCar(world_, *manager_, carTemplate_, lane, progress); }
 
     vq::TempFolder folder_;
@@ -100,12 +146,23 @@
     TrafficLaneManager* manager_ = nullptr;
     std::vector<TrafficLaneData*> streets_;
     int lanes_ = 0;
+    int cars_ = 0;  // as asked for
+    std::string error_;
 };
 
 void BM_TrafficGrid(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     Grid grid(cars, static_cast<ActionWhenFar>(state.range(1)), static_cast<float>(state.range(2)) / 1000.0f);
+    if (!grid.Error().empty()) {
+        state.SkipWithError(grid.Error().c_str());
+        return;
+    }
     for (auto _ : state) grid.world().RunFrame(kFrame);
+    grid.CheckCars("after the measured frames");
+    if (!grid.Error().empty()) {
+        state.SkipWithError(grid.Error().c_str());
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["cars"] = cars;
     state.counters["lanes"] = grid.Lanes();
